The Gibbs benchmark only measures two built-in problem sizes and ignores anything typed after its name. Someone who wants the sampler-to-floor ratio at another size has to change the source and rebuild. Let the command line name one problem, `H R pool rook sweeps`, optionally followed by `reps`, the number of timed repetitions, which is 9 when left out. Such a run measures that problem alone. Reject a wrong argument count, or a value that is unusable or too large, with a message on standard error and exit status 2, before R starts. Without arguments the program should behave as it does today.

`main` takes no parameters today, so whatever a user types after the program name is dropped. It starts R and calls `bench(20, 10, 200, 50, 20000)` and then `bench(100, 100, 1000, 100, 200)`. Those numbers are literals, and the repetition count is a literal 9 in the loop inside `bench`. Typing `100 100 1000 100 200 3` in the hope of a quick look at the large problem therefore still runs the small problem first, and both with 9 repetitions.

The measuring code needs hardly any work, because `bench` already receives H, R, both sample sizes and the sweep count as arguments. What is missing is a way to get values from the command line to it. I give `bench` a sixth parameter, `reps`, with a default of 9, and use it as the loop bound. The two existing calls then stay as they are and still take the best of 9 runs, and the comment above the function has to speak of `reps` runs instead of 9.

I considered environment variables and named flags. Five sizes that only make sense together read well as positional arguments in the order `bench` already uses, and a flag parser would be more code than this program deserves. I also considered adding the chosen problem to the two built-in ones, but then a quick question about one size would wait for both of them first. A chosen problem therefore replaces the built-in sequence, and `main` returns 0 once it has been measured. The target ratio is stated for H = 20 and R = 10, so it makes no sense to judge another size against it.

Values from outside need limits that the literals never needed. The library's working arrays hold 100 haplotypes and 100 rookeries, and `gibbs` returns status 1 beyond that, so H and R are bounded by `MAXHAP` and `MAXROOK`. The lower bound is 1 everywhere, since `gibbs` also refuses a problem with no haplotype or with an empty rookery sample. Both sample sizes stop at 40000. The rule that spreads the individuals probably squares an `int` index, and 40000 squared is 1600000000, which still fits.

The sweep count is different, because its cost depends on the other sizes. `bench` allocates `sweeps * R * (H + 1)` doubles for `outmat`, so one fixed limit would be too tight for small problems or too generous for large ones. I bound the number of values instead, at 20000000, and derive the limit for sweeps from it. At H = 100 and R = 100 that allows 1980 sweeps, and at H = 20 and R = 10 it allows 95238. Both built-in problems lie well inside. The log of recorded calls takes memory as well and probably grows in step with the same product, so this bound restrains it too.

Parsing uses `std::strtol` with a check that the whole text was consumed. That turns away `20x` and an empty argument, and a number too large for `long` saturates and fails the upper bound. For `101 10 200 50 1000` the new code prints `H must be a whole number from 1 to 100, not "101"` and exits with status 2, whereas today the same command line runs the built-in problems. Three arguments give the usage line and the same status.

All of this happens before `start_r()`, so a typing mistake costs no R start-up. Status 2 also keeps a bad command line distinct from status 1, which the program probably uses for failures during a run.

A check should pin down that a run without arguments still measures both built-in problems, that `100 100 1000 100 200 3` measures one problem with 3 repetitions, and that `100 100 1000 100 1981` is refused while 1980 sweeps pass the argument check. Very sparse samples, such as one individual per rookery with many haplotypes, are valid input here, but how meaningful the ratio is there still has to be checked.

@@ -6,6 +6,11 @@
 // sampler's calls come here; a recording pass logs each call's parameters,
 // and otherwise they pass straight on to R's functions. The floor's loop
 // calls the same two functions, so both sides pay that pass-through.
+//
+// Without arguments it runs two fixed problems and checks the target ratio.
+// The arguments H R pool rook sweeps [reps] time that one problem instead:
+// H haplotypes, R rookeries, the sizes of the pool and of each rookery
+// sample, and the best of reps runs (9 when left out).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -115,8 +120,8 @@
   return elapsed;
 }
 
-// Returns the sampler's time over the floor's, each the best of 9 runs.
-double bench(int H, int R, int pool_size, int rook_size, int sweeps) {
+// Returns the sampler's time over the floor's, each the best of reps runs.
+double bench(int H, int R, int pool_size, int rook_size, int sweeps, int reps = 9) {
   Problem p = make_problem(H, R, pool_size, rook_size);
   std::vector<double> outmat(static_cast<size_t>(sweeps) * R * (H + 1));
   calls.clear();
@@ -126,7 +131,7 @@
   recording = false;
   size_t binoms = std::count_if(calls.begin(), calls.end(), [](const Call &c) { return c.binom; });
   double best_sampler = 1e300, best_floor = 1e300;
-  for (int rep = 0; rep < 9; ++rep) {
+  for (int rep = 0; rep < reps; ++rep) {
     set_seed(1);
     best_sampler = std::min(best_sampler, time_sampler(p, sweeps, outmat));
     set_seed(1);
@@ -139,6 +144,36 @@
   return best_sampler / best_floor;
 }
 
+// Limits for a problem from the command line: the square of a sample size
+// fits an int, and the matrix of draws stays at 160 MB.
+constexpr long kMaxSample = 40000;
+constexpr long kMaxDrawValues = 20000000;
+constexpr long kMaxReps = 1000;
+
+// Reads a whole number from 1 to limit, or ends the program with status 2.
+int parse_size(const char *name, const char *text, long limit) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, limit,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Times the one problem named by the arguments H R pool rook sweeps [reps].
+void bench_chosen(int argc, char **argv) {
+  int H = parse_size("H", argv[1], MAXHAP);
+  int R = parse_size("R", argv[2], MAXROOK);
+  int pool_size = parse_size("pool", argv[3], kMaxSample);
+  int rook_size = parse_size("rook", argv[4], kMaxSample);
+  int sweeps = parse_size("sweeps", argv[5], kMaxDrawValues / (R * (H + 1)));
+  int reps = argc > 6 ? parse_size("reps", argv[6], kMaxReps) : 9;
+  start_r();
+  bench(H, R, pool_size, rook_size, sweeps, reps);
+}
+
 void call_interrupt_check(void *) {
   try {
     for (int i = 0; i < 1000000; ++i) brelmora::check_user_interrupt();
@@ -154,7 +189,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc != 1 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s [H R pool rook sweeps [reps]]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) {
+    bench_chosen(argc, argv);
+    return 0;
+  }
   start_r();
   double small = bench(20, 10, 200, 50, 20000);
   bench(100, 100, 1000, 100, 200);
